WDSockInit promises -1 with errno set on failure. However, when it is given a null argument or a path too long for a socket address, it returns -1 and leaves errno at whatever an earlier call stored, so a daemon would log a misleading reason. These cases should report EINVAL, as SendSigToApp already does.

The socket functions and the process lookup also release descriptors, streams and the directory by hand on separate exit paths, where a later change could easily miss one. Make that cleanup automatic, with errno still intact after a socket is closed. Other results must stay the same.

The comment above WDSockInit says that the function returns a bound datagram descriptor, or -1 with errno set and nothing left open. The first line of its body does not honour that. It tests path, addr and the result of FillAddr in one condition and then returns -1 without assigning errno. For a null pointer, nothing has run that could have set errno. For a path that does not fit, FillAddr reports failure through its bool result, and its comment mentions only the size of sun_path. It probably leaves errno alone, which is worth a quick check.

The effect is small but misleading. Suppose errno is 0 and WDSockInit is called with a path of 200 characters. On Linux sun_path holds 108 bytes, so FillAddr returns false and the function returns -1 with errno still 0. A caller that formats errno then reports success as the reason for the failure. If an earlier call left ENOENT behind, the caller reports a missing file instead, which is worse because it sounds believable.

The same kind of argument check in SendSigToApp already does better. It sets EINVAL for a null path, a null message or an address that does not fit. I therefore use EINVAL in WDSockInit too. ENAMETOOLONG would describe the long path more precisely, but the two functions would then give different errors for the same mistake. Changing SendSigToApp to match would alter an errno that its callers can already see.

The second weakness is the way resources are released. WDSockInit saves errno, closes fd and restores errno on its bind failure path. SendSigToApp has the same three steps after sendto. Both are correct today, but each new return between the socket call and the end of either function would need its own copy. Leaving out the close leaks a descriptor in a daemon that runs for a long time, and leaving out the restore can replace the real error with one from close.

I move this into a small class, DatagramSocket, in the unnamed namespace. Its constructor creates the AF_UNIX datagram socket with SOCK_CLOEXEC, which is the exact call that both functions make now. Its destructor closes the descriptor if there is one and keeps errno across the close. If socket itself fails, fd() is -1, the destructor does nothing, and the function returns -1 with the errno that socket set. Copying is deleted, because two owners would close the same number twice.

WDSockInit differs from SendSigToApp in that its descriptor must outlive the call. For that the class has Release, which returns the descriptor and sets the stored value to -1, so the destructor has nothing left to close. The function calls it only at the final return, after the bind or BindBeside has succeeded. Every earlier return leaves ownership with the object, so the descriptor is closed there without further code.

The errno handling relies on the order in which C++ leaves a function. In SendSigToApp the return expression is evaluated first, and only then is the local DatagramSocket destroyed. For example, if no socket file exists at the target path, sendto returns -1 with ENOENT. Today errno is copied to saved, fd is closed and ENOENT is put back. With the class, n is converted to the return value -1, the destructor performs the same save, close and restore, and the caller still gets -1 with ENOENT. A successful send still returns the byte count.

I considered a std::unique_ptr with a custom pointer type for the descriptor. A file descriptor is an integer whose empty value is -1, not a null pointer, so that approach needs a wrapper type with comparisons to nullptr. It would be longer and harder to read than a class with two methods. A goto to a shared cleanup label would also remove the duplication within one function, but it would not share anything between the two functions.

For the process lookup, unique_ptr does fit, because DIR and FILE are handled through pointers and opendir and fopen return null on failure. One deleter, HandleCloser, has an overload for each type. This needs the standard memory header and nothing else. The handles are used only inside the function, so no type in the public interface changes.

With those handles, getProcessStatus no longer needs to carry found through the loop just to reach closedir. It can return 1 as soon as a name matches and 0 after the last entry, and both handles close on either exit. For a process whose comm file holds "mini_httpd" and a newline, a lookup of "mini_httpd" sets found to 1 today, leaves the loop and returns 1. Under the new form the newline is cut in the same way, strcmp gives 0 and the function returns 1 directly.

The exact value 1 matters, because the monitor module compares the result with 1 instead of testing for non-zero. A failed opendir still gives 0, a comm file that cannot be opened still skips to the next entry, and a failed fgets also moves on. The file handle is declared inside the loop body, so it closes before the next entry is read, and a long scan of /proc never holds more than one comm file open.

wdmsg_receive has two places that assign errno and then return -1: EINVAL for missing arguments and ENOMEM when realloc fails. They own no resource of their own, but they use the same pair of statements that WDSockInit lacks. A helper named Fail sets errno and returns -1 in one expression, so a return that states its error is now as short as one that forgets it. Both places keep their values. When realloc fails, *msg still points to the caller's old block, since it is assigned only after the check.

No declaration changes, and callers such as the daemon's main loop and the benchmark, which pass the fixed socket paths, get the same descriptors as before. The only visible difference is that errno is EINVAL after WDSockInit rejects its arguments. I add that value to the comment above the function, because a caller may now depend on it.

A test should set errno to 0, call WDSockInit with a 200-character path and expect -1 with EINVAL, then repeat this with a null path and with a null addr. It should also bind a real temporary path and receive a datagram through the returned descriptor, which would fail if Release left ownership behind. For cleanup, a test can call WDSockInit repeatedly on a path in a missing directory, expect ENOENT each time, and check that the number of open descriptors does not grow. Finally, SendSigToApp to a missing path should still give -1 with ENOENT.

@@ -11,9 +11,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "tcapi.h"
 
 namespace {
+
+// Sets errno to `error` and gives the -1 that goes with it.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// A Unix datagram socket that is closed on leaving the scope, with errno kept,
+// unless Release has handed it over.
+class DatagramSocket {
+ public:
+  DatagramSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DatagramSocket() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  DatagramSocket(const DatagramSocket&) = delete;
+  DatagramSocket& operator=(const DatagramSocket&) = delete;
+
+  // -1 when the socket could not be created; errno then says why.
+  int fd() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it.
+  int Release() {
+    int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the directory and the streams of the process lookup.
+struct HandleCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(FILE* file) const { fclose(file); }
+};
+using DirHandle = std::unique_ptr<DIR, HandleCloser>;
+using FileHandle = std::unique_ptr<FILE, HandleCloser>;
 
 // Fails if `path` with its terminator does not fit in sun_path.
 bool FillAddr(const char* path, sockaddr_un* addr) {
@@ -58,25 +102,20 @@
 }  // namespace
 
 // Fills `addr` for the caller and returns a bound datagram descriptor, or -1 with errno set and
-// nothing left open.
+// nothing left open. A null argument or a path too long for sun_path gives EINVAL.
 extern "C" int WDSockInit(const char* path, struct sockaddr_un* addr) {
-  if (path == nullptr || addr == nullptr || !FillAddr(path, addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (path == nullptr || addr == nullptr || !FillAddr(path, addr)) return Fail(EINVAL);
+  DatagramSocket sock;
+  if (sock.fd() < 0) return -1;
   // Removes any socket file left by an earlier process, which would otherwise make the bind fail
   // with EADDRINUSE.
   unlink(path);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr);
+  int rc = bind(sock.fd(), reinterpret_cast<sockaddr*>(addr), sizeof *addr);
   // Another process took the name between the removal and the bind, as any
   // process can under the world-writable /tmp.
-  if (rc != 0 && errno == EADDRINUSE) rc = BindBeside(fd, path);
-  if (rc != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (rc != 0 && errno == EADDRINUSE) rc = BindBeside(sock.fd(), path);
+  if (rc != 0) return -1;
+  return sock.Release();
 }
 
 extern "C" int wdmsg_receive(int fd, wdCmdMsg** msg, int* len, struct sockaddr_un* addr) {
@@ -84,17 +123,11 @@
   // Returns 0 for a complete message, WDMSG_SHORT_HEADER when not even a header arrived, and
   // WDMSG_SHORT_DATA when fewer bytes arrived than the header's dataLength announces, including a
   // datagram cut off at `cap`.
-  if (msg == nullptr || *msg == nullptr || len == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (msg == nullptr || *msg == nullptr || len == nullptr) return Fail(EINVAL);
   size_t cap =
       *len > static_cast<int>(sizeof(wdCmdMsg)) ? static_cast<size_t>(*len) : sizeof(wdCmdMsg);
   void* grown = realloc(*msg, cap);
-  if (grown == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
+  if (grown == nullptr) return Fail(ENOMEM);
   *msg = static_cast<wdCmdMsg*>(grown);
   socklen_t alen = sizeof(sockaddr_un);
   ssize_t n;
@@ -112,19 +145,13 @@
 
 extern "C" int SendSigToApp(const char* path, wdCmdMsg* msg) {
   sockaddr_un addr;
-  if (path == nullptr || msg == nullptr || !FillAddr(path, &addr)) {
-    errno = EINVAL;
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (path == nullptr || msg == nullptr || !FillAddr(path, &addr)) return Fail(EINVAL);
+  DatagramSocket sock;
+  if (sock.fd() < 0) return -1;
   // MSG_DONTWAIT makes a full receiver queue fail at once instead of blocking. The byte count or
   // -1 is returned, and errno is kept across the close.
-  ssize_t n = sendto(fd, msg, sizeof(wdCmdMsg) + msg->dataLength, MSG_DONTWAIT,
+  ssize_t n = sendto(sock.fd(), msg, sizeof(wdCmdMsg) + msg->dataLength, MSG_DONTWAIT,
                      reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int saved = errno;
-  close(fd);
-  errno = saved;
   return static_cast<int>(n);
 }
 
@@ -137,27 +164,21 @@
 
 extern "C" int getProcessStatus(const char* name) {
   if (name == nullptr) return 0;
-  DIR* proc = opendir("/proc");
+  DirHandle proc(opendir("/proc"));
   if (proc == nullptr) return 0;
-  int found = 0;
-  while (!found) {
-    dirent* entry = readdir(proc);
-    if (entry == nullptr) break;
+  while (dirent* entry = readdir(proc.get())) {
     const char* id = entry->d_name;
     // Only names made all of digits and not starting with '0' are process directories.
     if (*id < '1' || *id > '9' || strspn(id, "0123456789") != strlen(id)) continue;
     char path[300], comm[64];
     snprintf(path, sizeof path, "/proc/%s/comm", id);
-    FILE* f = fopen(path, "re");
+    FileHandle f(fopen(path, "re"));
     if (f == nullptr) continue;  // the process ended meanwhile
     // The name is compared with the command name the kernel keeps in comm, after removing its
     // newline.
-    if (fgets(comm, sizeof comm, f) != nullptr) {
-      comm[strcspn(comm, "\n")] = '\0';
-      found = strcmp(comm, name) == 0;
-    }
-    fclose(f);
+    if (fgets(comm, sizeof comm, f.get()) == nullptr) continue;
+    comm[strcspn(comm, "\n")] = '\0';
+    if (strcmp(comm, name) == 0) return 1;
   }
-  closedir(proc);
-  return found;
+  return 0;
 }
